On Windows, `load_app_icon` fails with "the icon has no colour image" when the executable's icon is a black-and-white one. Such an icon is valid, so the window should get it instead of an error. Load it as RGBA at the same size as a colour icon: black and white pixels come out opaque, and transparent pixels come out transparent. Pixels that invert the screen have no RGBA equivalent, so they should come out opaque black to keep the icon's shape. If the icon's mask cannot be read, report "could not read the icon's mask".

After `GetIconInfo` succeeds, `load_app_icon` wraps `hbmColor` and `hbmMask` and immediately returns an error if `colour` is null. That treats a missing colour bitmap as a broken icon, but Windows defines it as the normal description of a black-and-white icon. For such an icon `hbmColor` is null and `hbmMask` holds the whole picture. The mask is then twice the icon's height: the upper half is the AND mask and the lower half is the XOR mask. The data needed to build the image is therefore already in hand when the function gives up.

The two bits for each pixel have four combinations. AND clear with XOR clear is black, and AND clear with XOR set is white. AND set with XOR clear leaves the screen as it is, which means transparent. AND set with XOR set inverts whatever is behind the icon. `RgbaImage` can express the first three directly, but it has no way to say "invert".

For the inverting pixels I choose opaque black. Making them transparent would be simpler, but it would remove pixels that the icon really draws, and an outline made of them would vanish. Black is also what inversion gives over a white background, so the result matches how the icon looks there. The cost is that these pixels are hard to see on a dark background. I accept that, because a fixed RGBA image has to settle on one colour.

`read_bitmap` can do the reading without any change to its code. It takes the height as a parameter, and it reports success only when `GetDIBits` copies exactly that number of rows. Asking for `height * 2` rows therefore reads both halves, and a mask that yields fewer rows is rejected. `GetDIBits` expands a one-bit bitmap to black and white, so the first byte of a pixel is nonzero exactly when its bit is set. Since the new code depends on this, I want the comment on `read_bitmap` to say so.

I put the decoding in its own helper, `read_monochrome`, rather than running these icons through the steps for colour icons. Those steps start by reading `colour`, which does not exist here, and the double-height mask needs its own indexing. A separate branch under `if (!colour)` also means that an icon with a colour bitmap still goes straight on to the existing read of `colour`. The helper writes its bytes directly in RGBA order. Its red, green and blue values are always equal, so no channel swap is needed.

Take a 32×32 black-and-white icon as an example. Today it returns the error "the icon has no colour image", whatever its pixels are. With the new branch, 64 rows are read into 8192 bytes, and the XOR half starts at byte 4096. If the top-left pixel has AND clear and XOR set, byte 0 is 0 and byte 4096 is 255, so the pixel becomes 255, 255, 255, 255. If AND is set and XOR is clear, it becomes 0, 0, 0, 0. If both are set, it becomes 0, 0, 0, 255.

One failure remains on this path. If the mask cannot be read in full, the function returns "could not read the icon's mask". The bitmaps need no extra cleanup, because `colour` and `mask` already own them when the branch runs, and a null `colour` has nothing to release. The old message about a missing colour image disappears, so anything that compares that text would notice. I think that is unlikely, but it should be checked.

A test should pin down all four bit combinations, with the upper and lower halves clearly different so that swapping them would fail. It should also check that the image has the icon's height and not the mask's doubled height. An existing Windows test calls `load_app_icon()` directly. Covering the new path in the same way probably needs a test executable whose resource 32512 is a black-and-white icon.

@@ -1,4 +1,5 @@
-// Windows: the default window icon from the executable's icon resource 32512.
+// Windows: the default window icon from the executable's icon resource 32512, which may be a colour
+// icon or a black-and-white one.
 #include <windows.h>
 
 #include <memory>
@@ -27,7 +28,8 @@
 using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
 using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
-// Reads a bitmap as 32-bit top-down BGRA rows.
+// Reads a bitmap as 32-bit top-down BGRA rows. A one-bit bitmap is expanded to black and white, so
+// the first byte of a pixel is nonzero exactly when its bit is set.
 bool read_bitmap(HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& out) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -45,6 +47,29 @@
   return rows == height;
 }
 
+// Reads a black-and-white icon as top-down RGBA rows. Such an icon has no colour bitmap. Its mask is
+// twice the icon's height instead: the upper half is the AND mask and the lower half the XOR mask.
+bool read_monochrome(HBITMAP mask, int width, int height, std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> halves;
+  if (!read_bitmap(mask, width, height * 2, halves)) return false;
+  const std::size_t half = halves.size() / 2;
+  out.assign(half, 0);
+  for (std::size_t i = 0; i < half; i += 4) {
+    const bool and_bit = halves[i] != 0;
+    const bool xor_bit = halves[half + i] != 0;
+    // With the AND bit clear, the XOR bit chooses between black and white. With both bits set the
+    // pixel inverts the screen, which RGBA cannot express, so it becomes black, as it would look
+    // over a white background.
+    const std::uint8_t level = !and_bit && xor_bit ? 255 : 0;
+    out[i] = level;
+    out[i + 1] = level;
+    out[i + 2] = level;
+    // Only the AND bit on its own leaves the screen as it is.
+    out[i + 3] = and_bit && !xor_bit ? 0 : 255;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<RgbaImage> load_app_icon() {
@@ -59,7 +84,12 @@
   if (!GetIconInfo(icon.get(), &parts)) return fail(system_error(GetLastError()));
   // GetIconInfo returns bitmaps that the caller must delete, so they are wrapped at once.
   UniqueBitmap colour(parts.hbmColor), mask(parts.hbmMask);
-  if (!colour) return fail("the icon has no colour image");
+  // A black-and-white icon has no colour bitmap, and its mask holds the whole picture.
+  if (!colour) {
+    RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+    if (!read_monochrome(mask.get(), width, height, image.rgba)) return fail("could not read the icon's mask");
+    return image;
+  }
 
   std::vector<std::uint8_t> bgra, mask_bits;
   if (!read_bitmap(colour.get(), width, height, bgra)) return fail("could not read the icon's colour image");
